ReadFloat is meant to accept C floating-point syntax the way scanf's %f does, but it does not understand hexadecimal numbers. Given 0x1.8p3 it returns 0 and leaves x1.8p3 in the input, so the caller gets a wrong value without any failure and the next read starts in the middle of a number. Please make ReadFloat read hexadecimal numbers, with an optional fraction and an optional binary exponent, in either letter case and with either sign. A 0x that has no hexadecimal digit after it must still read as 0, and decimal input must give the same results as today.

The header describes ReadFloat as "%f" with C floating-point syntax, and that syntax includes hexadecimal numbers. The present scan counts only the characters '0' to '9' before and after the point, and then it looks only for 'e' or 'E' as the exponent mark. A leading 0x therefore has no meaning to it: the zero counts as one digit and the scan stops at the x.

This is worse than a plain rejection, because one digit is enough to pass the digits == 0 check. For "0x1.8p3" the text between numberStart and p is just "0", so from_chars succeeds and ReadFloat returns 0. The characters "x1.8p3" stay in the input, and a following float read stops at the x. ReadInt is documented as accepting 0x or 0X, so the same reader treats a prefix as meaningful in one conversion and as junk in another. Zeroing reads coordinates through ReadFloat, and there a wrong zero is harder to notice than a missing value.

I want to keep one scan and make it depend on the base. DigitValue already returns 10 to 15 for the letters a to f in both cases, and it returns 99 for anything that is not a letter or digit, including the -1 that at gives past the end. The loop condition can therefore become DigitValue(at(p)) < base, with base set to 16 or 10. For base 10 that accepts exactly the characters '0' to '9', so decimal digits are counted as they are now. A separate hexadecimal branch would have to repeat the point handling, the digit count and the exponent lookahead. Passing the text to strtof instead would bring in the locale's decimal point, which from_chars avoids.

The prefix needs a condition of its own. I treat 0x as a prefix only if a hex digit follows it, either directly or after a point. Then "0x.8" is a number with the value 0.5, while "0xg" and "0x.g" still read as 0 and leave "xg" and "x.g" unread, as they do today. A bare "0x" at the end of the data also still reads as 0, because at returns -1 for the position after the x. Deciding this before p moves means that nothing has to be undone when the prefix turns out not to be one.

from_chars expects hexadecimal text without the 0x and takes the base from its format argument. So numberStart can no longer be const: it has to move past the prefix together with p. The call then passes std::chars_format::hex for a prefixed number. Otherwise it passes std::chars_format::general, which is the default that the three-argument call uses now. The sign is consumed before numberStart is set and applied to the float at the end, so "-0x10" gives -16 with no extra work.

The exponent mark also depends on the base. In hexadecimal text 'e' is a digit, so "0x1e2" must be read as 482 and not as a number with an exponent. There the mark is 'p', and the exponent is a decimal power of two. The existing rule, that an exponent is taken only when a digit follows its optional sign, carries over: "0x1p+" reads as 1 and leaves "p+" unread, just as "2e+" reads as 2 today.

With these rules "0x1.8p3" is scanned whole, from_chars receives "1.8p3", and the result is 1.5 times 8, which is 12. A decimal input such as "2.5e1" behaves as before: 'e' has the digit value 14, which is not below 10, so the loop stops there, the exponent is taken and the result is 25. The difference a caller can notice is that text such as "0x600" becomes one number, 1536, where today it gives 0 followed by "x600". That is what %f does, so I accept it.

Tests should pin both the value and the remaining input. I would cover "0x1.8p3", "0X1P4", "-0x10", "0x.8" and "0x1e2", plus "0xg", "0x.g" and "0x1p+" with a check of Position after each read. A few decimal inputs next to them would guard the shared loops. The comment at the top of the source should also say that both notations are read.

@@ -3,9 +3,9 @@
  * text files the way C text mode and scanf/printf do. TextReader copies the file once with CR LF
  * folded to LF, then scans it with one position that Seek and Position expose. All numeric reads
  * skip white space, and on failure they restore the position to where that skip ended. The integer
- * reads share ReadDigits and ReadWrapped; ReadFloat finds the longest C number and hands it to
- * std::from_chars. TextWriter builds an image in memory, inserting CR before each LF, and
- * WriteFileAtomic or AppendToFile puts the finished image on disk.
+ * reads share ReadDigits and ReadWrapped; ReadFloat finds the longest decimal or hexadecimal
+ * number and hands it to std::from_chars. TextWriter builds an image in memory, inserting CR
+ * before each LF, and WriteFileAtomic or AppendToFile puts the finished image on disk.
  */
 #include "platform/TextFile.h"
 
@@ -221,6 +221,9 @@
     return value ? std::optional(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
+// Decimal and hexadecimal numbers share one scan that differs only in the base and the exponent
+// mark. For example, "0x1.8p3" gives 1.5 * 8 = 12, and "0x1e2" gives 482 because 'e' is a digit
+// there.
 std::optional<float> TextReader::ReadFloat() {
     SkipWhite();
     const qsizetype start = m_pos;
@@ -235,7 +238,9 @@
         negative = at(p) == '-';
         ++p;
     }
-    const qsizetype numberStart = p;
+    // Start of the text for from_chars, which wants hexadecimal numbers without their "0x"; the
+    // scan below moves it past that prefix.
+    qsizetype numberStart = p;
     // Case-insensitive, and p advances only on a full match. "infinity" is tried before "inf" so
     // that the long form is consumed whole. For example, "infin" fails the first, matches "inf"
     // and leaves "in".
@@ -255,14 +260,23 @@
     } else if (matchWord("nan")) {
         result = std::numeric_limits<float>::quiet_NaN();
     } else {
+        // "0x" counts as a prefix only when a hex digit follows it, directly or after a point.
+        // For example, "0xg" and "0x.g" read as 0 and leave "xg" and "x.g" unread.
+        const bool prefixed = at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X');
+        const bool hex = prefixed && DigitValue(at(p + (at(p + 2) == '.' ? 3 : 2))) < 16;
+        if (hex) {
+            p += 2;
+            numberStart = p;
+        }
+        const int base = hex ? 16 : 10;
         int digits = 0;
-        while (at(p) >= '0' && at(p) <= '9') {
+        while (DigitValue(at(p)) < base) {
             ++p;
             ++digits;
         }
         if (at(p) == '.') {
             ++p;
-            while (at(p) >= '0' && at(p) <= '9') {
+            while (DigitValue(at(p)) < base) {
                 ++p;
                 ++digits;
             }
@@ -273,8 +287,10 @@
             return std::nullopt;
         }
         // The exponent is taken only when at least one digit follows its optional sign. "2e+"
-        // reads as 2 and leaves "e+" unread.
-        if (at(p) == 'e' || at(p) == 'E') {
+        // reads as 2 and leaves "e+" unread. After hex digits the mark is 'p', and the exponent
+        // is a power of two written in decimal: "0x1p4" gives 16.
+        const char exponentMark = hex ? 'p' : 'e';
+        if (std::tolower(at(p)) == exponentMark) {
             qsizetype q = p + 1;
             if (at(q) == '+' || at(q) == '-') {
                 ++q;
@@ -291,7 +307,9 @@
         const char* first = m_data.constData() + numberStart;
         const char* last = m_data.constData() + p;
         double parsed = 0;
-        const auto res = std::from_chars(first, last, parsed);
+        // from_chars takes the base from the format argument, never from the text.
+        const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+        const auto res = std::from_chars(first, last, parsed, format);
         if (res.ec == std::errc::result_out_of_range) {
             parsed = parsed == 0 ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (res.ec != std::errc()) {
